A run of ffmpeg can count as successful although its error text is lost. This happens when the tool starts with a standard descriptor closed, when redirecting ffmpeg's standard error fails, or when the kept text cannot be read at the end. Since ffmpeg may exit with 0 after a failed write, a broken video then passes as good. The text should survive closed standard descriptors, a failed redirection should fail the start, and unreadable text should be reported as such instead of as silence. A start that fails while making the input pipe should also leave no descriptor open.

The rule that matters here is in `wait()`: with exit status 0, the run is a success only if `text` is empty. The class is built on this, because ffmpeg 5.1 can exit with 0 even though it could not write the end of its file. An empty `text` therefore has to mean that ffmpeg reported nothing. At present it can also mean that the report went elsewhere, or that reading it failed.

The first way to lose the text is in `start()`. `memfd_create` returns the lowest free descriptor, and nothing moves it afterwards. `makePipe` does take this care for the pipe, since it duplicates both ends to 10 or above. The spawn actions set up ffmpeg's descriptors 0 and 1 before they duplicate `errorText` to 2. If `errorText` is itself 0 or 1, it has already been replaced in the child by then.

Take a tool started with its standard input closed, where nothing else has taken descriptor 0, and a run that reads input. `errorText` is 0, and the pipe's read end is, say, 10. In the child, 10 is duplicated to 0, `/dev/null` is opened as 1, and then 0 is duplicated to 2. ffmpeg's standard error is now the read end of its own input pipe, so every message it writes fails. The memory file stays empty, `length` is 0, and an exit status of 0 gives `juce::Result::ok()`.

With `errorText` moved to 10 or above, the same run behaves properly. The memory file becomes, say, 10, and the pipe ends get higher numbers still. The actions for 0 and 1 cannot touch it, so the last duplication gives ffmpeg the memory file as its standard error. A message about a failed trailer then reaches `text`, and the run fails with "ffmpeg could not finish the video: " and that message.

The second way is that the results of the `posix_spawn_file_actions_*` calls are ignored. These functions return an error number, for instance when memory runs out while the list of actions grows. If the one for `STDERR_FILENO` fails, ffmpeg still starts, but it inherits the tool's own standard error. Its message then appears on the terminal at best, and `wait()` sees an empty file. If the one for standard input fails, ffmpeg reads the tool's input instead of the pipe.

The third way is in `wait()`. A failed `pread` returns -1, which `juce::jmax` turns into 0 bytes, and a failed `lseek` gives a negative `length`, which also ends as 0 bytes. Suppose ffmpeg exits with 0 after writing one error line, and `pread` fails with `EIO`. Under the present lines `text` is empty and the result is ok. It should be a failure saying that the outcome cannot be told, followed by the system's words for the error.

While I am in `makePipe`, its failure path needs the same care. Suppose only descriptors 1022 and 1023 are free under a limit of 1024. `pipe2` takes both, and the first `fcntl` fails with `EMFILE`. The loop then closes 1022 and goes on, so the second `fcntl` succeeds and returns 1022. The function returns false, `start()` returns its failure, and nobody closes that 1022.

I put the move above the standard descriptors into one helper, `moveAboveStandard`, which serves both the memory file and the pipe ends. It saves `errno` before it closes the old descriptor, and it leaves -1 in place when the duplication fails. `makePipe` then stops at the first failure, closes whichever end is still open and returns the error number. In the example above, the write end 1023 is closed and the caller still gets "too many open files".

I considered reordering the spawn actions so that standard error comes first. That would help when `errorText` is 0 or 1, but the set-up would then depend on an order that looks arbitrary, and the pipe would still need its own rule. Giving both the same rule is easier to trust. The cost is one more descriptor for a moment while the memory file is duplicated.

For the spawn set-up I use a small `check` lambda that keeps the first error in `setUpError`, and `posix_spawnp` is called only when that is 0. Returning early after each call would repeat the clean-up of `actions`, `attributes` and the pipe many times. With this approach the existing path does it once: both objects are destroyed, `ends[0]` is closed, and `process->input` takes the other end. I leave the two `init` calls unchecked, because on Linux they most likely only fill in a structure and have nothing that can fail.

A set-up error then travels through `spawned`, so it gets the ordinary "cannot start ffmpeg: " message. `ENOENT` still leads to `getMissingProgramMessage()`, which the video encoder also returns when `isInstalled()` is false. The functions I now check should not return `ENOENT` themselves, since they only record what the child is to do. As the same failure text is needed at four places, I build it in `cannotStart`.

Reading moves into `readErrorText`, which returns 0 or an error number and fills in the text. It still takes at most the last 8192 bytes, because the reason comes last. It retries after `EINTR`, continues after a short read and stops at the end of the file. An empty file is still a successful read with empty text, so a quiet run with exit status 0 remains ok.

A failed read must not hide a failure that is already known. When ffmpeg ends with exit status 1 and its text cannot be read, the message keeps "ffmpeg failed (exit status 1): " and then says that the error text could not be read. Today it claims that ffmpeg gave no reason, which would be untrue in that case. "it gave no reason" stays for a file that was read and holds nothing. Callers that only test the result for failure need no adjustment.

A test should close descriptor 0, start ffmpeg with an option it rejects, and expect its own words in the result of `wait()`; the same with descriptor 1 closed covers the `/dev/null` action. Another should lower the descriptor limit so that the pipe cannot be moved, and compare the number of open descriptors before and after the failed `start()`. A normal short run should still give ok. The failing `pread` is hard to provoke from outside, so I rely on reading that branch carefully.

@@ -15,21 +15,70 @@
     constexpr auto programName = "ffmpeg";
     constexpr size_t maxErrorText = 8192;
 
-    /** A pipe whose ends are above the standard descriptors, and closed on exec. */
-    bool makePipe (int (&ends)[2])
-    {
-        int made[2];
-
-        if (pipe2 (made, O_CLOEXEC) != 0)
-            return false;
-
-        for (int i = 0; i < 2; ++i)
+    juce::Result cannotStart (int error)
+    {
+        return juce::Result::fail ("cannot start ffmpeg: " + SystemCalls::describe (error));
+    }
+
+    /** Moves a descriptor above the standard ones, closed on exec: 0, or the error that stopped
+        it, with the descriptor closed and set to -1. */
+    int moveAboveStandard (int& descriptor)
+    {
+        const auto moved = fcntl (descriptor, F_DUPFD_CLOEXEC, 10);
+        const auto error = moved < 0 ? errno : 0;
+        ::close (descriptor);
+        descriptor = moved;
+        return error;
+    }
+
+    /** A pipe whose ends are above the standard descriptors, and closed on exec: 0, or the
+        error that stopped it, with neither end left open. */
+    int makePipe (int (&ends)[2])
+    {
+        if (pipe2 (ends, O_CLOEXEC) != 0)
+            return errno;
+
+        auto error = moveAboveStandard (ends[0]);
+
+        if (error == 0)
+            error = moveAboveStandard (ends[1]);
+
+        if (error != 0)
+            for (const auto end : ends)
+                if (end >= 0)
+                    ::close (end);
+
+        return error;
+    }
+
+    /** Reads the end of what ffmpeg said, as its reason comes last: 0, or the error that
+        stopped it. */
+    int readErrorText (int descriptor, juce::String& text)
+    {
+        const auto length = lseek (descriptor, 0, SEEK_END);
+
+        if (length < 0)
+            return errno;
+
+        char buffer[maxErrorText];
+        const auto start = juce::jmax ((off_t) 0, length - (off_t) sizeof (buffer));
+        size_t done = 0;
+
+        while (done < sizeof (buffer))
         {
-            ends[i] = fcntl (made[i], F_DUPFD_CLOEXEC, 10);
-            ::close (made[i]);
+            const auto numRead = pread (descriptor, buffer + done, sizeof (buffer) - done, start + (off_t) done);
+
+            if (numRead == 0)
+                break;
+
+            if (numRead < 0 && errno != EINTR)
+                return errno;
+
+            done += numRead > 0 ? (size_t) numRead : 0;
         }
 
-        return ends[0] >= 0 && ends[1] >= 0;
+        text = juce::String::fromUTF8 (buffer, (int) done).trim();
+        return 0;
     }
 }
 
@@ -62,23 +111,36 @@
     process->errorText = memfd_create ("ffmpeg-errors", MFD_CLOEXEC);
 
     if (process->errorText < 0)
-        return juce::Result::fail ("cannot start ffmpeg: " + SystemCalls::describe (errno));
+        return cannotStart (errno);
+
+    // As 0 or 1 it would be replaced in ffmpeg before it became its standard error.
+    if (const auto error = moveAboveStandard (process->errorText); error != 0)
+        return cannotStart (error);
 
     int ends[2] = { -1, -1 };
 
-    if (readsInput && ! makePipe (ends))
-        return juce::Result::fail ("cannot start ffmpeg: " + SystemCalls::describe (errno));
+    if (readsInput)
+        if (const auto error = makePipe (ends); error != 0)
+            return cannotStart (error);
+
+    // The first error of the set-up: ffmpeg must not run with other streams than these.
+    int setUpError = 0;
+    const auto check = [&setUpError] (int error)
+    {
+        if (setUpError == 0)
+            setUpError = error;
+    };
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init (&actions);
 
     if (readsInput)
-        posix_spawn_file_actions_adddup2 (&actions, ends[0], STDIN_FILENO);
+        check (posix_spawn_file_actions_adddup2 (&actions, ends[0], STDIN_FILENO));
     else
-        posix_spawn_file_actions_addopen (&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-
-    posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2 (&actions, process->errorText, STDERR_FILENO);
+        check (posix_spawn_file_actions_addopen (&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+
+    check (posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
+    check (posix_spawn_file_actions_adddup2 (&actions, process->errorText, STDERR_FILENO));
 
     // ffmpeg must end on a broken pipe as usual.
     posix_spawnattr_t attributes;
@@ -86,8 +148,8 @@
     sigset_t defaults;
     sigemptyset (&defaults);
     sigaddset (&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault (&attributes, &defaults);
-    posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGDEF);
+    check (posix_spawnattr_setsigdefault (&attributes, &defaults));
+    check (posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGDEF));
 
     std::vector<std::string> strings { programName };
 
@@ -101,7 +163,8 @@
 
     argv.push_back (nullptr);
 
-    const auto spawned = posix_spawnp (&process->pid, programName, &actions, &attributes, argv.data(), environ);
+    const auto spawned = setUpError != 0 ? setUpError
+                                         : posix_spawnp (&process->pid, programName, &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy (&actions);
     posix_spawnattr_destroy (&attributes);
 
@@ -114,7 +177,7 @@
     if (spawned != 0)
     {
         process->pid = -1;
-        return juce::Result::fail (spawned == ENOENT ? getMissingProgramMessage() : "cannot start ffmpeg: " + SystemCalls::describe (spawned));
+        return spawned == ENOENT ? juce::Result::fail (getMissingProgramMessage()) : cannotStart (spawned);
     }
 
     result = std::move (process);
@@ -177,15 +240,22 @@
         if (errno != EINTR)
             return juce::Result::fail ("cannot wait for ffmpeg: " + SystemCalls::describe (errno));
 
-    // The end of what it said: its reason comes last.
-    char buffer[maxErrorText];
-    const auto length = lseek (errorText, 0, SEEK_END);
-    const auto numRead = length > 0 ? pread (errorText, buffer, sizeof (buffer), juce::jmax ((off_t) 0, length - (off_t) sizeof (buffer))) : 0;
-    const auto text = juce::String::fromUTF8 (buffer, (int) juce::jmax ((ssize_t) 0, numRead)).trim();
+    juce::String text;
+    const auto readError = readErrorText (errorText, text);
 
     if (WIFEXITED (status) && WEXITSTATUS (status) == 0)
+    {
+        // The exit status alone does not tell that the file is whole.
+        if (readError != 0)
+            return juce::Result::fail ("cannot tell whether ffmpeg finished the video: " + SystemCalls::describe (readError));
+
         return text.isEmpty() ? juce::Result::ok() : juce::Result::fail ("ffmpeg could not finish the video: " + text);
+    }
+
+    if (text.isEmpty())
+        text = readError == 0 ? juce::String ("it gave no reason")
+                              : "its error text could not be read: " + SystemCalls::describe (readError);
 
     const auto how = WIFEXITED (status) ? "exit status " + juce::String (WEXITSTATUS (status)) : "signal " + juce::String (WTERMSIG (status));
-    return juce::Result::fail ("ffmpeg failed (" + how + "): " + (text.isEmpty() ? juce::String ("it gave no reason") : text));
-}
+    return juce::Result::fail ("ffmpeg failed (" + how + "): " + text);
+}
